The resource lookup test confirms that an archived file is found and extracted, but not that the returned name leads to its contents. Files in plain directories and files outside the configured locations also need lookup coverage, so that a wrong path cannot go unnoticed.

FindResourceFile reports its result in three ways: the return value, the extracted flag and the name, which it rewrites in place. The present check for inside.png looks at the first two and ignores name afterwards. If the lookup returned true, set extracted and left name as "inside.png", or pointed it at an empty file, that check would still pass. The rewritten name is what a caller needs to open the file.

For the archive case I read the file that name leads to and expect "y", the contents packed for inside.png. I don't compare the whole path, because the header promises only a private folder created once per process, and its location is not something a test should fix. QuorvelTest::ReadFile gives empty text for a file it cannot read, so an unchanged name or an empty copy both fail the comparison.

The directory case behaves differently and gets its own test, since it needs no archive and no error box. With "maps" as the only configured location, looking up "a.png" should return true, leave extracted false and give a name that begins with the maps folder and reads back as "x". I check the beginning of the path and the contents instead of the exact string, so the test does not depend on how the folder and file name are joined.

The failing case uses loose.png, which exists on disk in the base folder but outside "maps". That is a stronger example than a file that doesn't exist, because it shows that being near a location is not enough. The header says that a failed lookup leaves name as it was, so the test expects false and "loose.png" unchanged. It does not check extracted there, because the header does not say what the flag holds after a failure. These expectations follow the documented behaviour, so the manager itself should need no change.

@@ -151,6 +151,24 @@
     EXPECT_EQ((std::vector<std::string>{folder.File("maps/")}), QuorvelLocations());
 }
 
+TEST_F(ResourceManager, AFileInADirectoryIsFoundInPlaceAndOneOutsideTheLocationsIsNot) {
+    folder.Write("maps/a.png", "x");
+    folder.Write("loose.png", "z");
+    scene.AddResourceLocations("maps", "directory", false);
+    manager.RefreshSceneResources(1, false, scene);
+    wxString name = "a.png";
+    bool extracted = false;
+    EXPECT_TRUE(QuorvelResourceManager::FindResourceFile(name, extracted));
+    EXPECT_FALSE(extracted);
+    // The name leads to the file in the location itself, not to a copy elsewhere.
+    EXPECT_EQ(0u, name.utf8_string().find(folder.File("maps/"))) << name.utf8_string();
+    EXPECT_EQ("x", QuorvelTest::ReadFile(name.utf8_string()));
+    // This file lies in the base folder, which is not a location, so the name stays as given.
+    name = "loose.png";
+    EXPECT_FALSE(QuorvelResourceManager::FindResourceFile(name, extracted));
+    EXPECT_EQ("loose.png", name.utf8_string());
+}
+
 TEST_F(ResourceManager, ACorruptArchiveIsReportedAndTheRestStillReachesOgre) {
     folder.Write("maps/a.png", "x");
     // The first bytes are those of a zip file, but no archive follows, so opening it fails.
@@ -177,6 +195,8 @@
     // The file exists only inside good.zip, which is why the flag must come back true.
     EXPECT_TRUE(QuorvelResourceManager::FindResourceFile(name, extracted));
     EXPECT_TRUE(extracted);
+    // The name leads to the extracted copy, which holds the "y" packed into good.zip.
+    EXPECT_EQ("y", QuorvelTest::ReadFile(name.utf8_string())) << name.utf8_string();
 }
 
 TEST_F(ResourceManager, MissingLocationsAreListedAsEnteredAndOfferTheDialogs) {
